The messages end-to-end test sends its broadcasts near the start of the session and clicks only the first notification, which opens a film over the home. It does not show that messages still work once the person has moved on to another page.

Please cover messages that arrive while a support ticket is open. A data-only one should still show nothing, one with a title should still reach the desktop, and its click should open a film's page from there. A send that does not finish in time should also count as failed, so that the blame falls in the right place.

The test sends two messages from a terminal, one with a title and a body and one with data only, and both go out before the person has opened any other page. The click on the only notification then opens the film's page over the home. When the ticket thread is finally open, the test takes a screenshot and goes straight on to reading the client's log for script errors. Nothing is broadcast at that point, so the run says nothing about a message that arrives late in a session.

That is a real gap for this test, because its job is to show that a person hears from the service while the program runs. Handling that works over the home could still fail over a deeper page, for example if the navigation started by the click depends on what is currently open. It could also work for the first message and not for the next one. I want one further round of messages, sent while the ticket is open.

The helper that runs the push tool has a weakness that matters more once further sends depend on it. `push()` calls `waitForFinished(20000)`, ignores the result and returns `exitCode()`. If the tool is still running after 20000 ms, no exit code exists yet and `exitCode()` gives its initial 0. `QCOMPARE(push(...), 0)` therefore passes for a send that has not finished, and the run fails later on a missing notification, which points at the client instead of the tool.

I make `push()` return -1 when `waitForFinished()` returns false or when `exitStatus()` is not `NormalExit`. For the tool that hangs past 20000 ms, the present lines compare 0 with 0 and carry on, while the new ones compare -1 with 0 and stop at the send. A tool that finishes with exit code 0 still gives 0, and one that finishes with exit code 2 still gives 2. The wait also returns false for a tool that could not be started, so that case gives -1 as well.

Four sends would repeat the same target arguments, so I put those into `pushFilm()`, which takes what the message carries and the film's slug. It appends `--target-type`, `movie`, `--target-slug` and the slug after the given arguments. That is the order the two existing calls use, so the tool receives the same command line for them as before. One helper with the message as a list suits both forms better than separate functions for titled and data-only messages, since these differ only in that list.

The click also needs a shared form. `clickOpensFilm()` counts `"detail"` in the client's log, sends the click and waits up to 10000 ms for the count to rise, exactly as the inline lines do now. `QTest::qWaitFor` is the right tool inside a function that returns bool, because the `QTRY` macros return from the enclosing function without a value when they fail. The accessibility check for `key:library.favorites` stays outside the helper, so a failure still tells whether no page opened or the page lacked its control.

Counting rather than searching is essential in the second round. Suppose the log holds `"detail"` three times when the later click is sent: the helper needs a fourth before it returns true, whereas `logged("\"detail\"")` would be true before the click was even made. The same goes for the data-only line. After the first round the log already contains that text, so I take its count first and wait until it grows. With a count of 1 before the send, only 2 or more satisfies the check.

For the data-only message I also remember `shown.size()` before sending and compare it once the client has logged the arrival. This follows the existing check, which expects the size to remain 1 after the first data-only message. I compare with the remembered size rather than a literal number, because the point here is that this message adds nothing, whatever the session has shown before. Sending it ahead of the titled one keeps that comparison free of the notification which follows.

The titled message gets a summary of its own, and `countOf()` on the stand-in server waits for exactly one notification with that summary. A new title matters, because waiting for the first title would be satisfied by the notification that is already recorded. The click then needs the matching id, which `shownId()` finds by summary. Taking `shown.first()` again would click the old notification and leave the new one untested. The function returns 0 when nothing matches, which is safe because the server's counter starts at 1.

I aim the later messages at the second film of the first page of `/movies`, so that the second round does not simply ask again for a film the client has already opened. This needs at least two films there, which the demo service probably has, and a `QVERIFY2` states the requirement before anything is sent. The test still cannot tell from the log count which film has opened. I therefore word the new messages as opening a film's page, and claim no more than that.

I place the new round inside the same test function, after the ticket thread's screenshot and before the log is read for `TypeError` and `ReferenceError`. That way, script errors raised by the late messages fall under the existing final check too. A separate slot would have to rely on the page that the previous slot leaves open, or start the client and walk to a ticket again. I do not check where the back button leads afterwards, since nothing here establishes that.

What the test should pin down is therefore narrow: a send that does not complete fails at the send, a late data-only message is handled without a notification, and a late titled message is shown once and opens a film's page when clicked. The checks of the first round keep their expected values and time limits. The comment at the top of the file needs one more sentence, because the run now also covers messages that arrive while a ticket is open.

@@ -1,6 +1,7 @@
 // A signed-in person hears from the service: a message broadcast from a terminal reaches the desktop while the
 // program runs (a stand-in notification server on the test's session bus records it and sends the click), the click
-// opens the film, the bell opens the notifications page, and the account page opens the support tickets.
+// opens the film, the bell opens the notifications page, and the account page opens the support tickets. Messages
+// that come while a ticket is open are heard as well, and a click opens a film from there.
 #include "e2e_support.h"
 
 #include "core/token_store.h"
@@ -28,12 +29,40 @@
                    QStringList{QStringLiteral("--service"), m_run.base.section(QStringLiteral("/api/"), 0, 0),
                                QStringLiteral("--data-dir"), m_run.dir.filePath(QStringLiteral("service"))}
                        + args);
-        tool.waitForFinished(20000);
+        // Still running at the deadline, never started or crashed: there is no exit code to go by.
+        if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+            return -1;
         return tool.exitCode();
+    }
+
+    // Sends a message that leads to the film `slug`; `message` is what it carries: a title and a body, or data only.
+    int pushFilm(const QStringList &message, const QString &slug)
+    {
+        return push(message
+                    + QStringList{QStringLiteral("--target-type"), QStringLiteral("movie"),
+                                  QStringLiteral("--target-slug"), slug});
     }
 
     bool logged(const QByteArray &text) { return m_run.client.peek(1 << 24).contains(text); }
     int logCount(const QByteArray &text) { return int(m_run.client.peek(1 << 24).count(text)); }
+
+    // The id of the notification shown with this summary; 0 when there is none (the server counts from 1).
+    uint shownId(const QString &summary) const
+    {
+        for (const NotificationServer::Shown &shown : m_notifications.shown) {
+            if (shown.summary == summary)
+                return shown.id;
+        }
+        return 0;
+    }
+
+    // Clicks a notification; true once the client has opened one more film's page than before the click.
+    bool clickOpensFilm(uint id)
+    {
+        const int before = logCount("\"detail\"");
+        m_notifications.click(id);
+        return QTest::qWaitFor([&] { return logCount("\"detail\"") > before; }, 10000);
+    }
 
     qint64 unread()
     {
@@ -58,20 +87,20 @@
     {
         auto [status, movies] = m_run.request("GET", QStringLiteral("/movies?page=1"));
         QCOMPARE(status, 200);
-        const auto &first = movies.at("data").as_array().at(0).as_object();
-        const QString slug = QString::fromUtf8(first.at("slug").as_string().c_str());
+        const auto &films = movies.at("data").as_array();
+        QVERIFY2(films.size() > 1, "two films to send messages about");
+        const QString slug = QString::fromUtf8(films.at(0).at("slug").as_string().c_str());
+        const QString laterSlug = QString::fromUtf8(films.at(1).at("slug").as_string().c_str());
 
         QVERIFY(m_run.startClient());
         QTRY_VERIFY_WITH_TIMEOUT(logged("the push stream is open"), 15000);
 
         // From a terminal: a message with a notification, then one with data only.
-        QCOMPARE(push({QStringLiteral("--title"), QStringLiteral("فیلم تازه در لومورا"), QStringLiteral("--body"),
-                       QStringLiteral("همین حالا تماشا کنید."), QStringLiteral("--target-type"), QStringLiteral("movie"),
-                       QStringLiteral("--target-slug"), slug}),
+        QCOMPARE(pushFilm({QStringLiteral("--title"), QStringLiteral("فیلم تازه در لومورا"), QStringLiteral("--body"),
+                           QStringLiteral("همین حالا تماشا کنید.")},
+                          slug),
                  0);
-        QCOMPARE(push({QStringLiteral("--data-only"), QStringLiteral("--target-type"), QStringLiteral("movie"),
-                       QStringLiteral("--target-slug"), slug}),
-                 0);
+        QCOMPARE(pushFilm({QStringLiteral("--data-only")}, slug), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 1, 10000);
         QCOMPARE(m_notifications.shown.first().summary, QStringLiteral("فیلم تازه در لومورا"));
         // The client's own mark that it handled the data-only one, showing nothing.
@@ -79,9 +108,7 @@
         QCOMPARE(m_notifications.shown.size(), 1);
 
         // The click opens the film's page over the home.
-        const int detailsBefore = logCount("\"detail\"");
-        m_notifications.click(m_notifications.shown.first().id);
-        QTRY_VERIFY_WITH_TIMEOUT(logCount("\"detail\"") > detailsBefore, 10000);
+        QVERIFY2(clickOpensFilm(m_notifications.shown.first().id), "the click opens a film");
         QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:library.favorites")}), "the film's page");
         m_run.keep(QStringLiteral("push-opened"));
 
@@ -112,6 +139,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged("\"ticket\""), 10000);
         m_run.keep(QStringLiteral("ticket-thread"));
 
+        // With the ticket open: a data-only message still shows nothing. The log has the first round's marks
+        // already, so only one more of them counts.
+        const qsizetype shownBefore = m_notifications.shown.size();
+        const int dataOnlyBefore = logCount("a data-only push message arrived");
+        QCOMPARE(pushFilm({QStringLiteral("--data-only")}, laterSlug), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logCount("a data-only push message arrived") > dataOnlyBefore, 10000);
+        QCOMPARE(m_notifications.shown.size(), shownBefore);
+
+        // One with a title still reaches the desktop, and its click opens a film's page from here.
+        const QString laterTitle = QStringLiteral("فیلمی دیگر برای شما");
+        QCOMPARE(pushFilm({QStringLiteral("--title"), laterTitle, QStringLiteral("--body"),
+                           QStringLiteral("همین امشب تماشا کنید.")},
+                          laterSlug),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.countOf(laterTitle), 1, 10000);
+        QVERIFY2(clickOpensFilm(shownId(laterTitle)), "the click opens a film from the ticket");
+        QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:library.favorites")}), "the later film's page");
+        m_run.keep(QStringLiteral("push-opened-from-ticket"));
+
         const QString log = QString::fromUtf8(m_run.client.peek(1 << 24));
         QVERIFY2(!log.contains(QStringLiteral("TypeError")) && !log.contains(QStringLiteral("ReferenceError")),
                  qPrintable(log.right(3000)));
